Measuring and comparing window pictures costs more than it should. Finding the content on a screen examines every pixel of every row, including the whole inside of a window, although the inside cannot change the box. Comparing two windows searches the shape's region again for each pixel, and again for the neighbours of each differing pixel in the shape, so a finely cut shape makes it slower still. Screens are taken repeatedly while a test waits, so this work should shrink. The rectangles, the difference counts and the marked picture must stay exactly as they are.

ContentBounds wants four numbers, but it gets them by visiting every pixel of the screen. For each pixel that is not `ground` it also calls `ignore.contains` and then updates `left`, `right`, `top` and `bottom`. Inside a solid window nearly all of those updates change nothing, because a pixel between two counted pixels of the same row cannot widen the box. The largest part of the picture that matters is therefore also the part where the work is wasted.

CompareWindows has a similar problem with the shape. It calls `shape.contains` once for every pixel of the window, and each call has to search the rectangles that make up the `QRegion`. A rounded or otherwise finely cut shape is made of many rectangles, so the price of one pixel probably grows with the detail of the outline. For a pixel that differs inside the shape, OnOutline then repeats the search for up to nine positions, the pixel itself included.

Both costs matter because of how the functions are used. The Wayland window test passes predicates to WaitForStillScreen, which takes a fresh screen about every 100 ms, and those predicates probably measure the screen with ContentBounds or WindowOn. The same test also calls CompareWindows once with a tolerance of 255. No two channels can be further apart than that, so OnOutline never runs there and the lookup for every pixel is the whole region cost.

For ContentBounds I keep the walk over rows but read each row from its two ends. The first loop moves right from column 0 until it meets a counted pixel. If it reaches `rgb.width()`, the row holds nothing and is skipped. Otherwise a second loop moves left from the last column, and it stops either at a counted pixel or at the current `right`, since nothing at or before that column can push the right side out. In the first counted row `right` is still -1, so the second loop stops at the pixel the first loop found, at the latest.

Take a screen 1280 pixels wide with a solid window in columns 100 to 1099 and no ignored area. For one row of the window the present code reads 1280 pixels and calls `ignore.contains` for the 1000 that differ from the background. With the new loops the first window row needs 101 tests from the left and 181 from the right, 282 in all, and only two of them get as far as `ignore.contains`. Each later window row needs 281, because the second loop stops on reaching `right`, which is already 1099. Both versions give left 100 and right 1099.

The box has to stay the same in awkward cases too. With two windows side by side, the first loop finds the left one and the second loop finds the right one, so the box still spans both and WindowOn still rejects it for its size. An ignored pointer is skipped from either end by the same test as before, and if it covers part of a window's edge, the rows it does not touch still set that side. A row of pure background is still read in full, which is unavoidable because any of its pixels might count. The lone pixel at (5,7) still gives a 1x1 rectangle, and an empty image still leaves `right` at -1.

For CompareWindows I turn the region into a ShapeMask before the pixel loop starts, with one byte for each pixel of the window. Its constructor goes through the region's rectangles once and fills their rows. After that, asking whether a pixel is covered is a single read, however many rectangles the shape has. The region is first intersected with the window's rectangle, because a part of the shape beyond the window has no byte to be stored in. Such parts never affected the counts anyway, since the loop visits window pixels alone and OnOutline already disregards neighbours outside the window.

I considered walking the region's rectangles directly and comparing the pixels inside each one. That would serve the in-shape count, but the holes would need the complement as a second region, and the outline test would still need random access to neighbours. A mask answers all three questions and lets the loop keep its form. A byte per pixel takes more memory than a bit, but it is a quarter of what one RGB32 picture of the same window uses, and rows can be filled with `std::fill_n`.

OnOutline becomes a method of the mask. Instead of testing each neighbour against the window's rectangle, it clamps the range of neighbours to the window, which selects the same pixels. For example, take a 4x4 window whose shape lacks only the corner (0,0). If (1,1) differs, its neighbour (0,0) is uncovered and the pixel counts in `onOutline`, both today and with the mask. If (3,3) differs, its neighbours within the window are all covered, so it counts in `inShape` alone. The region is consulted once to set 15 bytes, instead of once for each of the 16 pixels and again for the neighbours.

I leave the `pixel` calls on `a` and `b` alone. Raw scan lines would save a little more, but `pixel` checks its coordinates, so a pair of pictures with mismatched sizes would turn from a warning into a read past the end of memory. That cost is also fixed per pixel, while the region search is the part that grows with the shape.

A test should pin down results rather than speed. For ContentBounds it should cover a hollow frame, two separate blocks, rows where the left and right extremes come from different places, and an ignored area over one edge. For CompareWindows it should use a shape of several rectangles, one of them reaching beyond the window, with a differing pixel at the outline, one deep inside and one in a hole. Checking `inShape`, `onOutline`, `holes` and the red pixels of `marked` would show that the mask agrees with the region. On the include side, `<vector>` is needed for the mask, and I name `<algorithm>` because `std::min`, `std::max` and `std::fill_n` come from it.

@@ -2,30 +2,40 @@
  * Finds a window on a picture of a screen, waits until the screen stops changing, and compares two
  * pictures of one window. WindowOn is ContentBounds with a size check. WaitForStillScreen calls
  * the caller's screen function every 100 ms until an accepted screen repeats. CompareWindows sorts
- * the differing pixels by place and paints them red on a copy. Every picture is converted to RGB32
- * first, so the source format and its alpha play no part.
+ * the differing pixels by place and paints them red on a copy; it looks the shape up in a
+ * ShapeMask, filled once per call. Every picture is converted to RGB32 first, so the source format
+ * and its alpha play no part.
  */
 #include "tests/wayland/window_pictures.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 std::optional<QRect> ContentBounds(const QImage& screen, const QColor& background, const QRect& ignore) {
   const QImage rgb = screen.convertToFormat(QImage::Format_RGB32);
   const QRgb ground = background.rgb();
-  // The box starts inverted, so the first counted pixel sets all four sides: a lone pixel at (5,7)
-  // gives a 1x1 rectangle at (5,7).
+  // The box starts inverted, so the first row with a counted pixel sets all four sides: a lone pixel
+  // at (5,7) gives a 1x1 rectangle at (5,7).
   int left = rgb.width(), top = rgb.height(), right = -1, bottom = -1;
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x) {
-      if (line[x] == ground || ignore.contains(x, y)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+    const auto counts = [&](int x) { return line[x] != ground && !ignore.contains(x, y); };
+    // Each row is read from its two ends; what lies between the outermost counted pixels cannot
+    // widen the box.
+    int first = 0;
+    while (first < rgb.width() && !counts(first)) ++first;
+    if (first == rgb.width()) continue;
+    // Nothing at or before `right` can move it. While it is still -1, the pixel at `first` ends
+    // the loop.
+    int last = rgb.width() - 1;
+    while (last > right && !counts(last)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
   }
   // right stays -1 only when no pixel counted, as on an all-background or empty image.
   if (right < 0) return std::nullopt;
@@ -67,13 +77,36 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// OnOutline: a pixel of the shape with a neighbour, of its eight, outside it.
-bool OnOutline(const QRegion& shape, const QRect& window, int x, int y) {
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (window.contains(x + dx, y + dy) && !shape.contains(QPoint(x + dx, y + dy))) return true;
-  return false;
-}
+// ShapeMask: which pixels of a window its shape covers, one byte each, row by row. The region's
+// rectangles are filled in once, so asking about a pixel is one read however many there are.
+class ShapeMask {
+ public:
+  ShapeMask(const QRegion& shape, QSize window)
+      : width_(window.width()), height_(window.height()), covered_(std::size_t(width_) * std::size_t(height_)) {
+    // A part of the shape beyond the window has no byte here, so it is cut away first.
+    for (const QRect& part : shape.intersected(QRect(QPoint(0, 0), window)))
+      for (int y = part.top(); y <= part.bottom(); ++y)
+        std::fill_n(covered_.begin() + Index(part.left(), y), part.width(), char(1));
+  }
+
+  bool Covers(int x, int y) const { return covered_[Index(x, y)] != 0; }
+
+  // OnOutline: a pixel of the shape with a neighbour, of its eight, in the window but outside the
+  // shape.
+  bool OnOutline(int x, int y) const {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height_ - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width_ - 1); ++nx)
+        if (!Covers(nx, ny)) return true;
+    return false;
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(width_) + std::size_t(x); }
+
+  int width_;
+  int height_;
+  std::vector<char> covered_;
+};
 
 }  // namespace
 
@@ -83,15 +116,16 @@
   const QImage b = wayland.convertToFormat(QImage::Format_RGB32);
   WindowDifference d;
   d.marked = b.copy();
+  const ShapeMask mask(shape, b.size());
   for (int y = 0; y < b.height(); ++y) {
     for (int x = 0; x < b.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       bool differs = false;
-      if (shape.contains(QPoint(x, y))) {
+      if (mask.Covers(x, y)) {
         differs = !Near(p, q, tolerance);
         if (differs) {
           ++d.inShape;
-          if (OnOutline(shape, b.rect(), x, y)) ++d.onOutline;
+          if (mask.OnOutline(x, y)) ++d.onOutline;
         }
       } else {
         // Outside the shape a pixel differs when either picture does not show its own server's
